The accessibility tests of the main window examine only the DPI stage 2 switch closely. The other six are merely counted, so one with a wrong name, a state taken from another stage or a misplaced rectangle would go unnoticed. Each of the seven stages should have its switch checked for a unique name, a state that follows the profile record, and its painted place, in both languages. The seven stage sliders should be checked by name too. A failed assertion must also no longer skip closing the opened sections or restoring the record.

The page with the DPI settings has one painted check box per stage, and a screen reader user depends on each of them. The present test for painted switches fixes `stage` at 2 and looks at nothing else. The walk over the whole window counts seven nodes with the role `QAccessible::CheckBox`, but that count says nothing about which stage a switch belongs to or whether its state is right.

Painted controls are where such mistakes are easy to make. A native check box carries its own state, whereas a painted one has to be described by code that probably maps an index to a name, a record byte and a rectangle. If that mapping were off by one for the last stage, or if every switch read the byte of stage 2, the present checks would still pass.

Take a hypothetical fault in which the switch named "DPI stage 5" reads `DPIEnable[1]`. Under the present lines the test writes 0 and then 1 to `DPIEnable[1]`, finds "DPI stage 2", sees it unchecked and then checked, and passes. Under the new lines, when the loop reaches stage 5 it writes 0 to `DPIEnable[4]`. By then `DPIEnable[1]` has been left at 1 by the second iteration, so the faulty switch still reports checked and the comparison with `enabled != 0` fails.

The name of a stage is already derived from the name of stage 1, by replacing "1" with "2" in the middle of the search loop. I move that rule to `DpiStageName` on `Language`, where the name of stage 1 lives, and give it the stage as a parameter. For stage 7 it gives "DPI stage 7" in English and "DPI-Stufe 7" in German. For stage 1 it returns the stored name unchanged, so the existing slider check for `dpiStage1` survives as the first round of a loop over the seven stages.

The alternative is to write all seven names into each entry of the language table. That would repeat the same words seven times per language and add nothing, because the existing stage 2 check already rests on the names differing only in their number. The derivation would be wrong for a name with another "1" in it, but neither of the two stage names has one.

Searching by role and name becomes `FindChild`. The present loop keeps the last match and silently accepts several. With seven switches to tell apart, a duplicate name is itself a fault, since the user could not know which switch is meant. The helper therefore reports a second match, yet still returns a child so that the remaining checks can run.

Checking a switch against its own byte is only half of the matter, because changing one stage must not change what the others report. `ExpectSwitchesFollowTheRecord` takes the nodes of a walk, collects the check boxes by name and compares each stage with its byte in `g_ProfileRecord`. The map also has to hold seven entries, so two switches with one name are noticed there as well. A missing name gives a failure that names the stage, and the loop goes on to the next.

I use this helper in two places. In the switch test it runs on the page after each write, which covers the stages that have not been touched in that round. In the whole-window test it runs on the nodes already collected there, next to the count of seven, so the tree that starts at the window is compared with the record as start-up left it. No second walk is needed for that.

The second problem is cleanup. Both tests close the sections in their last lines, and the switch test writes the stage byte back just before that. `ASSERT_NE` returns from the test body at once, so a missing switch leaves the record changed and the section open when the fixture begins its own teardown. With one stage this is a small flaw, but with seven stages in a loop there are more points at which the body can stop early.

GoogleTest calls `TearDown` even after a fatal failure in the body, so that is the right place for the cleanup. The override restores the record, closes the sections that were opened, and then hands over to `MainWindowFixture::TearDown`. This order matters, because the column belongs to the window and has to be used while the window still exists. The record goes back before the sections close, as it does in the switch test today.

A local guard object in each test would also work, but both tests need the same start: language, window, show, column, open sections, deliver. Putting that in `ShowWithSections` on the test class keeps the opening and the closing next to each other. Its argument is the last section to open, so the walk test passes 7 and the switch test passes 1, as they do today. The language is still set before the window is created.

A fatal assertion inside a helper only leaves the helper. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a missing column ends the test before `m_column` is used. In that case `m_column` stays null and `TearDown` skips its part. The switch test gains this check of the column, which it lacks at present.

The copy of the record is taken after `CreateWindow`, because creating the window probably loads the profile, and an earlier copy could hold different bytes. I keep the whole `ProfileRecord` rather than only the seven enable bytes, since it is a flat structure and plain assignment is enough. It also means the loop need not save and write back each byte. A stage therefore stays enabled after its round, which gives the later rounds a known neighbour.

The rest of the switch checks keep their meaning. There is still no `Deliver` between the write and the query, so the state has to come from the record at that moment, and the pointer query at the centre of the rectangle has to return the same child. A `SCOPED_TRACE` with the stage name tells which round failed. What still has to be confirmed by running the suite is that the six other switches pass; the count of seven and the stage 2 result make that very likely.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "controls/SkinKit.h"
 #include "profile/ProfileRecord.h"
@@ -61,6 +62,22 @@
     return nodes;
 }
 
+// The child of `parent` with this role and name, or null. A second match is reported: a user
+// could not tell the two apart.
+QAccessibleInterface* FindChild(QAccessibleInterface* parent, QAccessible::Role role,
+                                const QString& name)
+{
+    QAccessibleInterface* found = nullptr;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QAccessibleInterface* child = parent->child(i);
+        if (child != nullptr && child->role() == role && child->text(QAccessible::Name) == name) {
+            EXPECT_EQ(found, nullptr) << "two children named " << name.toStdString();
+            found = child;
+        }
+    }
+    return found;
+}
+
 // One parameter set: the code given to SetLanguage, the button names the window must expose, and
 // the names of two sliders that are looked up by exact text.
 struct Language {
@@ -69,6 +86,12 @@
     std::vector<QString> buttons;
     QString dpiStage1;
     QString ySensitivity;
+
+    // The name of DPI stage 1-7: "DPI stage 1" becomes "DPI stage 2", and so on.
+    QString DpiStageName(int stage) const
+    {
+        return QString(dpiStage1).replace("1", QString::number(stage));
+    }
 };
 
 // Names are compared verbatim with the accessible names, case and all, so each entry must be the
@@ -87,23 +110,65 @@
 };
 
 class MainWindowAccessibility : public MainWindowFixture,
-                                public ::testing::WithParamInterface<Language> {};
+                                public ::testing::WithParamInterface<Language> {
+protected:
+    // Shows the window in the test's language with sections 1 to `lastSection` open.
+    void ShowWithSections(int lastSection)
+    {
+        // The language is chosen before the window is created, so the window is built with that
+        // language's texts.
+        SetLanguage(GetParam().code);
+        CreateWindow();
+        m_recordBefore = g_ProfileRecord;
+        m_dlg->show();
+        m_column = m_dlg->Part<CPageColumnPart>()->Column();
+        ASSERT_NE(m_column, nullptr);
+        m_lastSection = lastSection;
+        for (int k = 1; k <= m_lastSection; ++k)
+            m_column->SetSectionCollapsed(k, 0);
+        Deliver();
+    }
+
+    // Restores the record and closes the sections here, so a failed ASSERT cannot skip it.
+    void TearDown() override
+    {
+        if (m_column != nullptr) {
+            g_ProfileRecord = m_recordBefore;
+            for (int k = 1; k <= m_lastSection; ++k)
+                m_column->SetSectionCollapsed(k, 1);
+        }
+        MainWindowFixture::TearDown();
+    }
+
+    // Each DPI stage has its own switch among `nodes`, checked when the record enables the stage.
+    void ExpectSwitchesFollowTheRecord(const std::vector<Node>& nodes)
+    {
+        std::map<QString, bool> switches;
+        for (const Node& n : nodes)
+            if (n.role == QAccessible::CheckBox)
+                switches[n.name] = n.checked;
+        EXPECT_EQ(switches.size(), 7u) << "one name per switch";
+        for (int stage = 1; stage <= 7; ++stage) {
+            const QString name = GetParam().DpiStageName(stage);
+            const auto found = switches.find(name);
+            if (found == switches.end())
+                ADD_FAILURE() << "no switch named " << name.toStdString();
+            else
+                EXPECT_EQ(found->second, g_ProfileRecord.DPIEnable[stage - 1] != 0)
+                    << name.toStdString();
+        }
+    }
+
+    CDlgadvance* m_column = nullptr;
+    int m_lastSection = 0;
+    ProfileRecord m_recordBefore{};
+};
 
 TEST_P(MainWindowAccessibility, EveryControlHasARoleAndANameInTheWindowsLanguage)
 {
     const Language& lang = GetParam();
-    // The language is chosen before the window is created, so the window is built with that
-    // language's texts.
-    SetLanguage(lang.code);
-    CreateWindow();
-    m_dlg->show();
-    CDlgadvance* column = m_dlg->Part<CPageColumnPart>()->Column();
-    ASSERT_NE(column, nullptr);
-    // Sections 1 to 7 are set with 0 before the walk and with 1 at the end of the test, so all
-    // seven pages take part in the tree that is read.
-    for (int k = 1; k <= 7; ++k)
-        column->SetSectionCollapsed(k, 0);
-    Deliver();
+    // All seven sections are open, so all seven pages take part in the tree that is read.
+    ASSERT_NO_FATAL_FAILURE(ShowWithSections(7));
 
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(m_dlg.get());
     ASSERT_NE(window, nullptr);
@@ -142,12 +207,14 @@
             sliders.insert(n.name);
         }
     EXPECT_EQ(sliders.size(), 7u + 3u + 2u) << "DPI stages, lighting modes and both axes";
-    EXPECT_TRUE(sliders.count(lang.dpiStage1));
+    for (int stage = 1; stage <= 7; ++stage)
+        EXPECT_TRUE(sliders.count(lang.DpiStageName(stage))) << "slider of DPI stage " << stage;
     EXPECT_TRUE(sliders.count(lang.ySensitivity));
 
     // painted controls of the pages
     EXPECT_EQ(roles[QAccessible::Dial], 3) << "polling rate, mouse speed, double-click speed";
     EXPECT_EQ(roles[QAccessible::CheckBox], 7) << "one switch per DPI stage";
+    ExpectSwitchesFollowTheRecord(nodes);
     EXPECT_EQ(roles[QAccessible::RadioButton], 3 + 2 + 2)
         << "lighting modes, scroll choice, angle snapping on and off";
     int dialsNamed = 0;
@@ -160,52 +227,35 @@
                           n.name == UiText(IDS_DOUBLE_CLICK_SPEED);
         }
     EXPECT_EQ(dialsNamed, 3);
-
-    for (int k = 1; k <= 7; ++k)
-        column->SetSectionCollapsed(k, 1);
 }
 
 // The painted check boxes follow the record and sit where they are drawn.
 TEST_P(MainWindowAccessibility, PaintedSwitchesReportTheirStateAndPlace)
 {
-    SetLanguage(GetParam().code);
-    CreateWindow();
-    m_dlg->show();
-    CDlgadvance* column = m_dlg->Part<CPageColumnPart>()->Column();
-    // Only section 1 is opened here. Its page is the one queried below and the one closed again at
-    // the end.
-    column->SetSectionCollapsed(1, 0);
-    Deliver();
-    QWidget* page = column->Page(1);
+    // Only section 1 is opened here. Its page is the one queried below.
+    ASSERT_NO_FATAL_FAILURE(ShowWithSections(1));
+    QWidget* page = m_column->Page(1);
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(page);
     ASSERT_NE(iface, nullptr);
     EXPECT_EQ(iface->text(QAccessible::Name), UiText(IDS_DPI_SETTING));
-    const int stage = 2;
-    // g_ProfileRecord is global, so the stage's original switch value is kept and written back
-    // once both states have been tried.
-    const uint8_t before = g_ProfileRecord.DPIEnable[stage - 1];
-    // No Deliver or repaint runs between writing the record and querying the child. The checked
-    // state must therefore come from the record at the moment of the query.
-    for (uint8_t enabled : {uint8_t(0), uint8_t(1)}) {
-        g_ProfileRecord.DPIEnable[stage - 1] = enabled;
-        QAccessibleInterface* found = nullptr;
-        for (int i = 0; i < iface->childCount(); ++i) {
-            QAccessibleInterface* child = iface->child(i);
-            // The stage-2 name is made from the language's stage-1 name by replacing "1" with "2":
-            // "DPI stage 1" becomes "DPI stage 2" and "DPI-Stufe 1" becomes "DPI-Stufe 2".
-            if (child->role() == QAccessible::CheckBox &&
-                child->text(QAccessible::Name) == QString(GetParam().dpiStage1).replace("1", "2"))
-                found = child;
-        }
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found->state().checked != 0, enabled != 0);
-        EXPECT_TRUE(found->state().checkable);
-        // the screen reader's pointer query finds it where it is painted
-        const QPoint centre = found->rect().center();
-        EXPECT_EQ(iface->childAt(centre.x(), centre.y()), found);
-    }
-    g_ProfileRecord.DPIEnable[stage - 1] = before;
-    column->SetSectionCollapsed(1, 1);
+    for (int stage = 1; stage <= 7; ++stage) {
+        const QString name = GetParam().DpiStageName(stage);
+        SCOPED_TRACE(name.toStdString());
+        // No Deliver or repaint runs between writing the record and querying the child. The
+        // checked state must therefore come from the record at the moment of the query.
+        for (uint8_t enabled : {uint8_t(0), uint8_t(1)}) {
+            g_ProfileRecord.DPIEnable[stage - 1] = enabled;
+            QAccessibleInterface* found = FindChild(iface, QAccessible::CheckBox, name);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->state().checked != 0, enabled != 0);
+            EXPECT_TRUE(found->state().checkable);
+            // the screen reader's pointer query finds it where it is painted
+            const QPoint centre = found->rect().center();
+            EXPECT_EQ(iface->childAt(centre.x(), centre.y()), found);
+            // the switches of the other stages keep to their own bytes
+            ExpectSwitchesFollowTheRecord(Walk(iface));
+        }
+    }
 }
 
 // The name generator uses the language code, so the instances are reported as .../EN and .../DE.
